Two rectangle layout tests check less than their comments claim. The screen-to-local test cannot notice a wrong vertical scale, and the test for resizing a stretched element never looks at its anchors or size delta. Both should fail when those results are wrong.

`ScreenToLocal` is called with the point (715, 300), while the button's pivot is at (700, 300). The vertical distance is therefore 0, and 0 divided by any scale is still 0. The check on `local.y` passes whether the parent's y scale is applied, ignored or swapped with the x scale. With the point (715, 330), the vertical distance is 30 pixels, which is 20 canvas units at scale 1.5 and 10 local units inside a parent scaled by 2 in y. If the two parent scales were swapped, x would come out as 5 instead of 20, and y as 40 instead of 10. If the y scale were left out, y would be 20.

The checks on `back` have a related weakness. They only compare `screenPosition` with the point that was set, so an error made the same way in both directions cancels out. I therefore also compare `anchoredPosition` with a value worked out by hand. The panel's bottom-right corner is at (840, 110) in canvas units, and the pixel (700, 300) is about (466.67, 200) there. Dividing the differences by the panel's scale gives about (-746.67, 45). The tolerance is 1e-2, because the scale factor is probably not exactly 1.5 in floats and the division by 0.5 doubles any error in x.

In the stretched test, the comment says that the anchors stay stretched and that the size is reached through a size delta of -280 by -220, but only `size()` is checked. An implementation that collapsed the anchors to a point and set the size delta to (1000, 500) would give the same size and pass. `RectTransform` documents that `SetSizeWithCurrentAnchors` keeps the anchors and changes `sizeDelta`, so checking `anchorMin`, `anchorMax` and `sizeDelta` directly pins down that contract.

I considered a separate test for each point, but the existing set-ups already contain the unequal scales and the stretched anchors that are needed. Moving the vertical coordinate of the existing point replaces a check that could hardly fail with a meaningful one, and the horizontal expectation of 20 local units stays. These stricter expectations follow from the layout rules, so the layout code itself should not need to change.

@@ -241,11 +241,17 @@
   Vec2 back = button->screenPosition();
   EXPECT_NEAR(back.x, 700, 1e-3f);
   EXPECT_NEAR(back.y, 300, 1e-3f);
-  Vec2 local = button->ScreenToLocal({700 + 15, 300});
+  // An error made the same way in both directions would cancel out above, so the stored position is
+  // checked too. It counts from the panel's bottom-right corner, at (840, 110) in canvas units, and
+  // is in the panel's own units: x = (466.67 - 840) / 0.5 = -746.67 and y = (200 - 110) / 2 = 45.
+  EXPECT_NEAR(button->anchoredPosition().x, (700.0f / 1.5f - 840.0f) / 0.5f, 1e-2f);
+  EXPECT_NEAR(button->anchoredPosition().y, (300.0f / 1.5f - 110.0f) / 2.0f, 1e-2f);
+  Vec2 local = button->ScreenToLocal({700 + 15, 300 + 30});
   // The local point is measured from the button's pivot, which is at (700, 300). 15 pixels are 10
-  // canvas units at scale 1.5, and 20 local units inside a parent scaled by 0.5.
+  // canvas units at scale 1.5, and 20 local units inside a parent scaled by 0.5 in x. 30 pixels are
+  // 20 canvas units, and 10 local units with the parent's scale of 2 in y.
   EXPECT_NEAR(local.x, 15.0f / 1.5f / 0.5f, 1e-3f);
-  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 30.0f / 1.5f / 2.0f, 1e-3f);
 }
 
 TEST(RectLayout, OffsetsAndSizeWithCurrentAnchorsAgreeForStretchedElements) {
@@ -263,6 +269,10 @@
   // - 1280 = -280 and 500 - 720 = -220.
   rect->SetSizeWithCurrentAnchors({1000, 500});
   EXPECT_EQ(rect->size(), (Vec2{1000, 500}));
+  // Anchors drawn together to a point could give the same size, so the size alone is not enough.
+  EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rect->anchorMax(), (Vec2{1, 1}));
+  EXPECT_EQ(rect->sizeDelta(), (Vec2{-280, -220}));
 }
 
 TEST(RectLayout, BrokenNumbersLeaveTheLayoutAlone) {
